The picture view tests claim to cover any zoom, but cover little below 100 %. Session entry is compared only between 100 % and 300 %, figures are only drawn at 400 % and removed at 25 %, and the 25 % coordinate row never checks that the cursor lines reach the picture. Entering a group at 25 %, or changing zoom between clicks, could break unnoticed. Please cover entry at 25 % and with the zoom changing during a session, removal at 400 % of figures drawn at 25 %, and the cursor lines on the picture at 25 %. Keep every existing check.

The comment at the top of the suite promises the same session entered, or its figures removed, at any zoom. The test bodies are narrower than that. `sessionSameAtAnyZoom` makes one pass at 1.0 and one at 3.0, and `figuresRemovedAtAnotherZoom` goes from 4.0 to 0.25 only. Zooming out is where the mapping from screen to picture loses information, so it is the side that most needs coverage.

`zoomCoordinates` does have a 25 % row, but most of its cursor line checks do nothing there. The edge loop compares pixels only under `if (exact)`, and `exact` means a zoom of 1 or more. The loop along the horizontal line skips every column through `!exact`. For the 25 % row both loops compute canvas positions and then compare nothing.

The reason for the guard is sound. Below 100 % the view shows averages, so a grabbed screen pixel is not one canvas pixel inverted. The canvas itself has no such difficulty, because the lines are exclusive-ORed into it at every zoom. I can therefore compare `p.canvas.Image()` at the same point for every row and keep the comparison of the grabbed view for the exact rows.

This also explains a detail of the present code. The margin around the crossing is `10 / std::min(zoom, 1.0)`, which gives 40 canvas pixels at 0.25, yet `!exact` stops that value from ever mattering. Once `!exact` leaves the condition, the margin does its work and keeps the other line and the calibration mark out of the comparison.

After the scroll bar goes to 0, the test compares `p.CursorSpan` with the visible area. That is only the recorded span. I want one pixel comparison as well, at the first canvas pixel now shown on row 986. A horizontal scroll leaves the row under the cursor unchanged, so the line should still lie there. In the 100 % row this is pixel (0, 986). The mouse stands at viewport column 250, so a rubber band back to the calibration point would not touch column 0.

For session entry, simply adding 0.25 to the present passes would fail for a reason that is not a defect. At 25 % one screen pixel stands for 4 x 4 canvas pixels, and a click reports the canvas pixel under its centre. The reachable coordinates are therefore 2, 6, 10 and so on. The shot at (285, 230) shows this: `ClickPixel` picks the screen column whose centre is at 286, so the session would hold 286 where the 100 % pass holds 285, and the saved bytes would rightly differ.

The clicks therefore have to belong to the row. The 300 % row keeps its six points exactly, odd coordinates included, since those are good inputs for a zoomed-in view. The rows that use 25 % take nearby points whose coordinates all leave remainder 2 when divided by 4, such as (286, 230) and (578, 378). At 25 %, (286, 230) is reported as (286, 230), the same as at 100 %, so byte equality is a fair demand.

The alternative is to round each click to what the zoom can reach and feed the rounded point to the 100 % pass. I prefer literal points. Rounding would repeat the mapping under test inside the test, and a shared mistake would then cancel out.

Each click also gets its own zoom instead of one per pass. A user calibrates zoomed out, zooms in for the aim point and zooms out again, and the present test never changes the zoom once clicking starts. A row with 0.25, 4.0, 1.0, 8.0, 0.25 and 3.0 changes it before every click after the first, including between the two calibration points, and 8.0 is the largest zoom `PictureView` allows. The reference pass stays at 1.0 for all six clicks.

Comparing only the final files makes a failure hard to place, so I also spy on `PictureBox::MouseDown` and compare the reported twips after each click. The first click of the new rows, (42, 50), must arrive as 630 and 750. A wrong conversion then fails at the click that caused it. The calibration checks use the row's own points: the 300 % row still expects 600 for `CalPoint1X` and 750 for `CalPoint2Y`, and the other two coordinates join them.

The check that the view is scrolled now depends on `pass == 1`. At 25 % the 600 by 400 target is only 150 by 100 screen pixels, so no scrolling can be expected there. I tie the check to a zoom above 1 instead. It still applies to the 300 % row, and also to the mixed row, which ends at 3.0. The zoom is compared after each `SetZoom`, so this condition cannot skip the check silently.

For removal, the missing direction is figures drawn large at 25 % and taken away at 400 %. If a figure kept its zoomed-out size through the change, its erase would probably leave pixels behind, and the final comparisons with a fresh picture and with the scan would catch that. The two zooms and the clicks become row data, and the body stays common to both directions.

The points matter here too. With the present ones, a shot aimed at (460, 340) at 25 % lands on (462, 342), so the later click at 400 % would be two pixels off in each direction. It would probably still hit, but the tolerance may depend on the zoom and is not what this row is about. The new row therefore uses (462, 342), (446, 362) and (470, 330), while the existing row keeps its points and the small offset it already exercises.

I also check `ShotCount` after each removal, expecting 2, 1 and 0, so a click that removes nothing is caught where it happens. The comment about going down to 25 % has to become neutral, since one row now goes up, and the comment at the top should mention both sides of 100 %. All of this rests on calls the suite already makes, plus plain `QList` columns, so no other file needs to follow.

@@ -1,5 +1,6 @@
 // The zoomed, scrolled picture: twips at every zoom, and the same session
-// entered or its figures removed at any zoom.
+// entered or its figures removed above and below 100 %, also with the zoom
+// changed on the way.
 #include "files/statsfile.h"
 #include "graph/frmtoolbox.h"
 #include "graphtestsupport.h"
@@ -13,7 +14,9 @@
 private slots:
     void zoomCoordinates_data();
     void zoomCoordinates();
+    void sessionSameAtAnyZoom_data();
     void sessionSameAtAnyZoom();
+    void figuresRemovedAtAnotherZoom_data();
     void figuresRemovedAtAnotherZoom();
 };
 
@@ -75,70 +78,128 @@
     for (const QPoint &v :
          {QPoint(0, at.y()), QPoint(right, at.y()), QPoint(at.x(), 0), QPoint(at.x(), bottom)}) {
         const QPoint c = canvasAt(v.x(), v.y());
-        if (exact) QCOMPARE(shown.pixel(v) & 0xFFFFFF, (noise.pixel(c) ^ overlay) & 0xFFFFFF);
+        // The canvas has the line at every zoom; the view shows the very
+        // pixel only from 100 % up.
+        const QRgb inverted = (noise.pixel(c) ^ overlay) & 0xFFFFFF;
+        QCOMPARE(p.canvas.Image().pixel(c) & 0xFFFFFF, inverted);
+        if (exact) QCOMPARE(shown.pixel(v) & 0xFFFFFF, inverted);
     }
     // Every pixel of the horizontal line on screen shows it: none falls
     // between the pixels the zoomed view samples.
     for (int vx = 0; vx <= right; vx += 7) {
         const QPoint c = canvasAt(vx, at.y());
         // Near the crossing: the other line and the calibration mark.
-        if (!exact || std::abs(c.x() - px.x()) <= 10 / std::min(zoom, 1.0)) continue;
-        QCOMPARE(shown.pixel(vx, at.y()) & 0xFFFFFF, (noise.pixel(c) ^ overlay) & 0xFFFFFF);
+        if (std::abs(c.x() - px.x()) <= 10 / std::min(zoom, 1.0)) continue;
+        const QRgb inverted = (noise.pixel(c) ^ overlay) & 0xFFFFFF;
+        QCOMPARE(p.canvas.Image().pixel(c) & 0xFFFFFF, inverted);
+        if (exact) QCOMPARE(shown.pixel(vx, at.y()) & 0xFFFFFF, inverted);
     }
     // Scrolled away with the scroll bar: the lines still span what is shown.
     w->View->horizontalScrollBar()->setValue(0);
     const QRectF visible = pic->VisibleTwips();
     QCOMPARE(p.CursorSpan, visible);
     QCOMPARE(visible.topLeft(), pic->ToPictureTwips(QPointF(0, w->View->ScrollOffset().y())));
+    // And the horizontal one is on the canvas at the first pixel now shown.
+    const QPoint first(int(visible.left()) / 15, px.y());
+    QCOMPARE(p.canvas.Image().pixel(first) & 0xFFFFFF, (noise.pixel(first) ^ overlay) & 0xFFFFFF);
+}
+
+void TestPictureView::sessionSameAtAnyZoom_data()
+{
+    QTest::addColumn<QList<QPoint>>("clicks");
+    QTest::addColumn<QList<double>>("zooms"); // the zoom each click is made at
+    QTest::newRow("300 %") << QList<QPoint>{QPoint(40, 50),   QPoint(520, 50),  QPoint(300, 200),
+                                            QPoint(310, 190), QPoint(285, 230), QPoint(577, 377)}
+                           << QList<double>{3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+    // At 25 % a screen pixel stands for 4 x 4 canvas pixels and a click on it
+    // reports the one under its centre: 2, 6, 10 and so on, as all of these.
+    const QList<QPoint> reachable = {QPoint(42, 50),   QPoint(522, 50),  QPoint(302, 202),
+                                     QPoint(310, 190), QPoint(286, 230), QPoint(578, 378)};
+    QTest::newRow("25 %") << reachable << QList<double>{0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+    QTest::newRow("changed between clicks")
+        << reachable << QList<double>{0.25, 4.0, 1.0, 8.0, 0.25, 3.0};
 }
 
 void TestPictureView::sessionSameAtAnyZoom()
 {
-    // The same calibration, aim and shots clicked at 100 % and at 300 %
-    // (scrolled): the saved files are byte for byte the same.
-    const std::array<QPoint, 6> clicks = {QPoint(40, 50),   QPoint(520, 50),  QPoint(300, 200),
-                                          QPoint(310, 190), QPoint(285, 230), QPoint(577, 377)};
+    // The same calibration, aim and shots clicked at 100 % and at the zooms of
+    // the row: the saved files are byte for byte the same.
+    QFETCH(QList<QPoint>, clicks);
+    QFETCH(QList<double>, zooms);
+    QCOMPARE(zooms.size(), clicks.size());
     QByteArray saved[2];
     for (int pass = 0; pass < 2; ++pass) {
         TestApp t;
         frmGraphEnter *w = OpenWindow(t, WriteTarget(t.dir));
-        w->View->SetZoom(pass == 0 ? 1.0 : 3.0);
+        QSignalSpy down(w->Picture1, &PictureBox::MouseDown);
         t.session.FullScreenCursor = t.session.ShowAxes = t.session.ShowCentroid = true;
         t.prompter.QueueInput(QStringLiteral("3.2"));
-        for (const QPoint &c : clicks) ClickPixel(w, c);
+        for (int i = 0; i < clicks.size(); ++i) {
+            const double zoom = pass == 0 ? 1.0 : zooms[i];
+            w->View->SetZoom(zoom);
+            QCOMPARE(w->View->Zoom(), zoom);
+            ClickPixel(w, clicks[i]);
+            // One press, at that very pixel.
+            QCOMPARE(down.size(), i + 1);
+            QCOMPARE(down[i][2].toFloat(), clicks[i].x() * 15.0f);
+            QCOMPARE(down[i][3].toFloat(), clicks[i].y() * 15.0f);
+        }
         QVERIFY(t.prompter.messages().isEmpty());
         QCOMPARE(t.session.ShotCount, 3);
-        if (pass == 1) QVERIFY(w->View->ScrollOffset() != QPoint(0, 0));
+        // Zoomed in, the last click is only reachable scrolled.
+        if (w->View->Zoom() > 1) QVERIFY(w->View->ScrollOffset() != QPoint(0, 0));
         t.session.ImagePath = QStringLiteral("target.png"); // the folders differ
         saved[pass] = StatsFileBytes(t.session);
-        QCOMPARE(t.session.CalPoint1X, 40.0f * 15);
-        QCOMPARE(t.session.CalPoint2Y, 50.0f * 15);
+        QCOMPARE(t.session.CalPoint1X, clicks[0].x() * 15.0f);
+        QCOMPARE(t.session.CalPoint1Y, clicks[0].y() * 15.0f);
+        QCOMPARE(t.session.CalPoint2X, clicks[1].x() * 15.0f);
+        QCOMPARE(t.session.CalPoint2Y, clicks[1].y() * 15.0f);
     }
     QCOMPARE(saved[1], saved[0]);
 }
 
+void TestPictureView::figuresRemovedAtAnotherZoom_data()
+{
+    QTest::addColumn<double>("drawnAt");
+    QTest::addColumn<double>("removedAt");
+    QTest::addColumn<QList<QPoint>>("clicks"); // calibration, aim, three shots
+    QTest::newRow("400 % to 25 %")
+        << 4.0 << 0.25
+        << QList<QPoint>{QPoint(100, 100), QPoint(196, 100), QPoint(450, 350),
+                         QPoint(460, 340), QPoint(445, 362), QPoint(470, 330)};
+    // Pixels a click at 25 % can report, so the shots are where they are removed.
+    QTest::newRow("25 % to 400 %")
+        << 0.25 << 4.0
+        << QList<QPoint>{QPoint(102, 102), QPoint(198, 102), QPoint(450, 350),
+                         QPoint(462, 342), QPoint(446, 362), QPoint(470, 330)};
+}
+
 void TestPictureView::figuresRemovedAtAnotherZoom()
 {
+    QFETCH(double, drawnAt);
+    QFETCH(double, removedAt);
+    QFETCH(QList<QPoint>, clicks);
     TestApp t;
     const QString path = WriteTarget(t.dir, 900, 700);
     frmGraphEnter *w = OpenWindow(t, path);
     GraphPicture &p = w->Picture();
     const QImage scan = p.canvas.Image().copy();
     t.session.ShowAxes = t.session.ShowCentroid = true;
-    w->View->SetZoom(4.0);
+    w->View->SetZoom(drawnAt);
     t.prompter.QueueInput(QStringLiteral("1"));
-    for (const QPoint &c : {QPoint(100, 100), QPoint(196, 100), QPoint(450, 350), QPoint(460, 340),
-                            QPoint(445, 362), QPoint(470, 330)})
-        ClickPixel(w, c);
+    for (const QPoint &c : clicks) ClickPixel(w, c);
     QCOMPARE(t.session.ShotCount, 3);
     w->mnuCursor->trigger();
     QTest::mouseMove(w->Picture1, BringToView(w, QPoint(455, 345), QPoint(200, 200)));
     QVERIFY(t.session.CursorLinesDrawn && t.session.CentroidDrawn && t.session.AxesDrawn);
-    // Down to 25 %: every figure grows to stay visible; remove them there.
-    w->View->SetZoom(0.25);
+    // At the other zoom every figure takes the size that suits it (larger
+    // below 100 %, to stay visible); remove them there, shot by shot.
+    w->View->SetZoom(removedAt);
     QTest::mouseClick(w->ToolBox()->cmdRemShot, Qt::LeftButton);
-    for (const QPoint &c : {QPoint(460, 340), QPoint(445, 362), QPoint(470, 330)})
-        ClickPixel(w, c, QPoint(150, 120));
+    for (int i = 3; i < clicks.size(); ++i) {
+        ClickPixel(w, clicks[i], QPoint(150, 120));
+        QCOMPARE(t.session.ShotCount, int(clicks.size()) - 1 - i);
+    }
     QCOMPARE(t.session.ShotCount, 0);
     QVERIFY(t.prompter.messages().isEmpty());
     w->mnuCursor->trigger();
